When a monitoring finding covers more than ten machines, the status line names the first ten in row order and folds the others into " e mais N". A machine that has never received or sent anything can therefore be hidden behind ten that are barely late. When a finding has more than ten machines, with errors or late, the line should name the ten that have gone longest without a receipt or a send, worst first, with an absent date counting as worst. Findings of ten machines or fewer, the " e mais N" ending, the counts and the exit codes should stay as they are.

The status line is what an operator reads first when a check goes off, often as a short notification. `Verificar` walks the rows once and appends the result of `Maquina` to `comErro` or `atrasadas`, so both lists hold names in row order. `Lista` then takes `maquinas.mid(0, kMaquinasNaLinha)`, joins those names and adds " e mais %1" for the rest. With `kMaquinasNaLinha` at 10, the choice of who gets named depends only on where a machine stands among the rows.

That is harmless while every name fits. It becomes a problem in the large outages where the text matters most. A machine that passed the limit by a minute and a machine that has never sent anything are both simply late, and if the second one is the eleventh late row, it disappears into the count. The operator then starts with the wrong machines and gets no hint that a worse one exists.

The cause is that the lists carry nothing but strings. By the time `Lista` cuts the list, the dates from `LinhaStatus` are gone, so it has nothing to rank by. The ranking data has to be collected in the loop together with the name. I therefore replace the two `QStringList` variables with vectors of a small `Achado` struct, which holds the cleaned name, the older of `ULTRECEB` and `ULTENVIO`, and the newer of the two.

The older date is the natural first key, because a machine is late as soon as either of its dates is absent or too old. The newer date only breaks ties. That matters mostly for absent dates: a machine that has neither received nor sent should come ahead of one that receives normally but has never sent, and the older date alone cannot separate them. If both keys are equal, a stable sort leaves the machines in row order, so the output is deterministic for the same rows.

An absent date is an invalid `QDateTime`, and I do not want the ordering to depend on how Qt compares invalid values. `Instante` turns a valid date into milliseconds since the epoch and an absent one into `kSemData`, the smallest `qint64`. After that the comparison is on plain integers, and "never" sorts ahead of any real date without a special case in `Pior`. This agrees with the existing rule in `Antiga`, which already treats an invalid date as old.

I considered sorting every list, including the short ones, and decided against it. With ten machines or fewer nothing is hidden, so reordering would gain little and would change text that people, and probably some tests, already know. `Lista` sorts only when the total exceeds `kMaquinasNaLinha`. Sorting the rows before the loop would also work, but it would reorder short findings too and would need a copy of every row, including healthy ones.

Raising the limit is the other obvious option, but it only moves the cut and makes a one-line message longer. Printing an age next to each name would also help, but it changes the text of every late finding and lengthens it, and it still would not decide which names survive the cut. Choosing better names within the same format solves the actual problem at the least cost to whoever reads or parses the line.

The same ranking applies to machines with errors. `STATUSERRO` only says "Sim", so it offers no degree of severity, and the dates are a reasonable way to pick: a machine with errors that has also stopped exchanging data deserves attention before one that exchanged data a minute ago. Using one rule for both findings also means that `Lista` needs no parameter to tell them apart.

Take a check at 10:00 with a maximum age of 60 minutes and twelve late machines of company 01. CX1 to CX10 last received and sent at 08:30, CX11 has neither date, and CX12 last received and sent at 10:00 the day before. Today the finding lists 01/CX1 to 01/CX10 and ends in " e mais 2", so the two worst machines are the two left out. With the ranking it lists 01/CX11, 01/CX12 and then 01/CX1 to 01/CX8, again ending in " e mais 2". CX9 and CX10 drop out because they tie with the others at 08:30 and come later in row order.

With only two late machines, say CX2 last active at 08:00 and CX3 without dates, the total is 2, no sort takes place, and both the present and the new code give "01/CX2, 01/CX3". The sizes still come from the full lists, so the number at the start of each finding does not depend on the ranking. The loop conditions are also the same, so the same machines are found and the severity follows from the same non-empty checks. Those checks become `empty()`, since `std::vector` has no `isEmpty()`.

`Lista` takes its vector by value because it may reorder it, and the caller's copy stays in row order. The copy is small, as it holds only the machines in one finding. The comment at the top of the file gains a sentence about which machines are named, since that is now a rule and no longer an accident of row order.

A test should build more than ten late rows with the worst machines at the end and check both the order of the names and the " e mais" count. It should include one machine with both dates absent and one with a single absent date, to pin down the tie-break. A case with exactly ten machines should show that row order is kept, and one with eleven or more identical dates should show that ties keep it too. A similar case with "Sim" in `STATUSERRO` covers the error finding. The existing calls in the tests pass at most three rows to `Verificar`, so they stay below the point where the ranking starts.

@@ -3,17 +3,24 @@
  * ("Sim" in STATUSERRO), the late machines and the summed record counts. The worst finding then
  * picks the exit code, and the text joins the findings with "; ", followed by the performance data
  * after "|". Machine names pass through Limpo so they cannot split the line or open the data
- * section. Falhou builds the UNKNOWN line for rows that could not be read.
+ * section. A finding names at most ten machines; when it has more, it names the ones that have gone
+ * longest without a receipt or a send, worst first. Falhou builds the UNKNOWN line for rows that
+ * could not be read.
  */
 #include "panel/VerificacaoStatus.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const char* kPrefixo = "PAINEL-INTEGRACAO";
 constexpr int kMaquinasNaLinha = 10;
+// Stands for an absent date when machines are ranked: older than any real one.
+constexpr qint64 kSemData = std::numeric_limits<qint64>::min();
 
 // A name goes into a one-line text whose "|" starts the performance data.
 QString Limpo(const QString& texto) {
@@ -29,11 +36,42 @@
   return Limpo(linha.CODEMPRESA.trimmed() + u'/' + linha.MAQUINAECF);
 }
 
-QString Lista(const QStringList& maquinas) {
-  // Only the first ten names are listed; with 13 machines, the text ends in " e mais 3".
-  QString texto = maquinas.mid(0, kMaquinasNaLinha).join(QStringLiteral(", "));
-  if (maquinas.size() > kMaquinasNaLinha)
-    texto += QStringLiteral(" e mais %1").arg(maquinas.size() - kMaquinasNaLinha);
+// A machine named by a finding, with the dates that rank it when not every name fits.
+struct Achado {
+  QString Nome;
+  qint64 MaisAntiga;   // the older of the last receipt and the last send
+  qint64 MaisRecente;  // the newer of the two
+};
+
+qint64 Instante(const QDateTime& data) { return data.isValid() ? data.toMSecsSinceEpoch() : kSemData; }
+
+Achado Achar(const LinhaStatus& linha) {
+  const qint64 recebimento = Instante(linha.ULTRECEB);
+  const qint64 envio = Instante(linha.ULTENVIO);
+  return {Maquina(linha), std::min(recebimento, envio), std::max(recebimento, envio)};
+}
+
+// The older date decides. The newer one breaks ties, so a machine that never received nor sent
+// comes before one that only never sent.
+bool Pior(const Achado& a, const Achado& b) {
+  if (a.MaisAntiga != b.MaisAntiga) return a.MaisAntiga < b.MaisAntiga;
+  return a.MaisRecente < b.MaisRecente;
+}
+
+QString Lista(std::vector<Achado> achados) {
+  // Up to ten machines are all listed, in the order of the rows. Above that only the ten worst are,
+  // worst first, and equally bad ones keep the order of the rows; with 13 machines, the text ends
+  // in " e mais 3".
+  const int total = static_cast<int>(achados.size());
+  if (total > kMaquinasNaLinha) std::stable_sort(achados.begin(), achados.end(), Pior);
+
+  QStringList nomes;
+  for (const Achado& achado : achados) {
+    if (nomes.size() == kMaquinasNaLinha) break;
+    nomes << achado.Nome;
+  }
+  QString texto = nomes.join(QStringLiteral(", "));
+  if (total > kMaquinasNaLinha) texto += QStringLiteral(" e mais %1").arg(total - kMaquinasNaLinha);
   return texto;
 }
 
@@ -45,11 +83,11 @@
 
 VerificacaoStatus::Resultado VerificacaoStatus::Verificar(const std::vector<LinhaStatus>& linhas,
                                                          qint64 idadeMaximaMinutos, const QDateTime& agora) {
-  QStringList comErro, atrasadas;
+  std::vector<Achado> comErro, atrasadas;
   qint64 aEnviar = 0, naFila = 0, aReceber = 0;
   for (const LinhaStatus& linha : linhas) {
-    if (linha.STATUSERRO == QLatin1String("Sim")) comErro << Maquina(linha);
-    if (Atrasada(linha, idadeMaximaMinutos, agora)) atrasadas << Maquina(linha);
+    if (linha.STATUSERRO == QLatin1String("Sim")) comErro.push_back(Achar(linha));
+    if (Atrasada(linha, idadeMaximaMinutos, agora)) atrasadas.push_back(Achar(linha));
     aEnviar += linha.QTDREGENVIAR;
     naFila += linha.QTDREGFILA;
     aReceber += linha.QTDREGRECEB;
@@ -59,11 +97,11 @@
   // it is still Ok, so a CRITICAL verdict is never lowered.
   Resultado resultado{Ok, {}};
   QStringList partes;
-  if (!comErro.isEmpty()) {
+  if (!comErro.empty()) {
     resultado.CodigoSaida = Critico;
     partes << QStringLiteral("%1 máquina(s) com erros não conferidos: %2").arg(comErro.size()).arg(Lista(comErro));
   }
-  if (!atrasadas.isEmpty()) {
+  if (!atrasadas.empty()) {
     if (resultado.CodigoSaida == Ok) resultado.CodigoSaida = Alerta;
     partes << QStringLiteral("%1 máquina(s) sem recebimento ou envio há mais de %2 minuto(s): %3")
                   .arg(atrasadas.size())
